In CCWindowInput, the mouse and touch fingers obey the same rules: a finger begins once and on the picture, and moves or ends only after it has begun. Those rules are written out separately for each, so a correction to one can miss the other. Every event also fits the window layout and asks the receiver for its orientation, even key presses, focus changes, closing and mouse moves with no button down. State the rules once for both, and do the placement work only for finger events that need it. The touches sent and the requests returned must stay as they are.

At present handle() fits a CCWindowLayout before it looks at the event type, and then the switch treats the mouse and the touch fingers in separate branches. Both branches apply the same policy: a finger begins if it is not already down and lands on the picture, and it moves or ends only if it has begun. The mouse branch expresses this with mouseDown_, and the touch branch expresses it with isDown() and fingersDown_.

Nothing is wrong with the touches that come out today, as far as I can tell from these branches. The weakness is that one policy exists in two forms, and each form builds its own touch() calls with viewPointFromWindow(). If someone later changes when a finger may begin, they have to find both forms and keep them equal. The compiler does not help, because a boolean test and a vector lookup do not look related.

The second weakness is the unconditional fit. Its arguments include orientation(), which asks the receiver through a virtual call whenever one is set. A key press, a focus change and a close request all pay for a layout that their cases do not read. The same goes for a mouse move with no button down, which is probably the most frequent event in a desktop window.

I want a single place that takes a finger id, a phase and a position in window pixels, and then decides, updates the state and forwards. A local lambda named follow inside handle() suits this, since it can use the window size, the event's timestamp and the private members directly. A private member function would also work, but it needs a new declaration in the class and a longer parameter list, for something that only handle() calls. The switch then only translates each event into those arguments.

For one rule to serve both kinds of finger, isDown() has to answer for the mouse as well. I make it return mouseDown_ when it is asked about kMouseFinger and search fingersDown_ otherwise. The alternative is to put kMouseFinger into fingersDown_ and abandon the flag. However, that vector is declared as holding touch fingers that began on the picture, and the flag would become a dead member. Keeping both stores with one question in front of them is the smaller change.

The first check in follow can then be very short. A Began is wrong when the finger is already down, and a Moved or Ended is wrong when it is not, so the event is dropped exactly when isDown(finger) equals whether the phase is Began. Only after that check do I fit the layout, and only a Began is tested against containsWindowPoint(). An end or a move away from the picture is therefore still sent, as it is now, and every finger that began can also end.

Take a mouse move at (400, 300) with no button down. Today the layout is fitted, the receiver is asked for its orientation, and then mouseDown_ is false and nothing is sent. With follow, isDown(1000000) is false and the phase is not Began, so the two values are equal and it returns before any fit. The receiver hears no touch in either case, but it is no longer asked for its orientation.

Now take touch finger 3 landing on the picture at fraction 0.5 across an 800-pixel-wide window. Today the id becomes 2000003, x becomes 400, the id is pushed into fingersDown_ and a Began goes out at the view point for that position. The new path computes the same id and the same x, finds the finger not down, fits the layout, pushes the id and sends the same Began. A second FingerDown with that id is dropped both before and after, and a FingerUp erases the id and sends Ended.

The order of state and notification matters. The present code changes mouseDown_ or fingersDown_ before it calls touch(), so a receiver that causes another event from inside its callback already meets the new state. I keep that order. For the mouse, the flag becomes true unless the phase is Ended, which leaves it true on a move because the first check has already established that it was down.

The button test stays in the switch, because it is a matter of the mouse and not of fingers in general. A press or release of another button does nothing, while a move still ignores primaryButton, just as it does today. One theoretical corner is a touch device id of minus one million, which would add up to kMouseFinger. The receiver could already not tell such a finger from the mouse, so I do not add handling for it.

Losing focus still clears mouseDown_ and fingersDown_, and later moves and ends of those fingers then fail a single check instead of two, so the comment there has to say so. The description at the top of the file also has to change, because it says that each window event goes through the layout. CCWindowSurface switches on the value that handle() returns, and the finger cases still end in Request::None, so that caller needs no attention.

A test should run the same sequence for the mouse and for a touch finger: a press beside the picture, a press on it, a repeated press, a move off the picture and a release there. Both should give one Began, one Moved and one Ended, which pins down that the rules are shared. A receiver that counts its orientation() calls can show that keys, focus, closing and idle mouse moves leave the count unchanged. A last case should turn the receiver or pass another window size between a Began and a Moved, and check that the move is placed by the new layout.

@@ -1,8 +1,9 @@
 /*
- * Translates each window event through a layout fitted to the window's current size and the
- * receiver's orientation, and forwards fingers, focus and closing to the CCSurfaceInput receiver
- * when one is set. The mouse keeps one down flag and the fixed id kMouseFinger; touch fingers are
- * tracked in fingersDown_, so only fingers that began on the picture send moves and ends. Keys go
+ * Forwards fingers, focus and closing to the CCSurfaceInput receiver when one is set. The mouse is
+ * one finger, with the fixed id kMouseFinger and its own down flag; touch fingers are tracked in
+ * fingersDown_. Both follow the same rules: only fingers that began on the picture send moves and
+ * ends, and each is placed through a layout fitted to the window's current size and the
+ * receiver's orientation. Events that place no finger need no layout. Keys go
  * through key(), which drives the keyboard tilt or calls the key handler, except a full-screen
  * press, which handle() returns as a request.
  */
@@ -13,6 +14,8 @@
 #include "CCWindowLayout.h"
 
 bool CCWindowInput::isDown(long finger) const {
+    // The mouse finger has its own flag; fingersDown_ holds touch fingers only.
+    if (finger == kMouseFinger) return mouseDown_;
     return std::find(fingersDown_.begin(), fingersDown_.end(), finger) != fingersDown_.end();
 }
 
@@ -23,26 +26,40 @@
 
 CCWindowInput::Request CCWindowInput::handle(const CCWindowEvent& e, int windowWidth, int windowHeight) {
     using Type = CCWindowEvent::Type;
-    // The layout is refitted for every event, so resizes and orientation changes apply at once.
-    const CCWindowLayout layout = CCWindowLayout::fit(windowWidth, windowHeight, orientation());
+    using Phase = CCSurfaceTouchPhase;
+    // The rules of every finger, the mouse's and the touch screen's alike; x and y are window pixels.
+    const auto follow = [&](long finger, Phase phase, float x, float y) {
+        const bool began = phase == Phase::Began;
+        // A finger already down does not begin again, and only one that began (and was not lifted
+        // by focus loss) moves or ends.
+        if (isDown(finger) == began) return;
+        // The layout is refitted for each event that gets here, so resizes and orientation changes
+        // apply at once.
+        const CCWindowLayout layout = CCWindowLayout::fit(windowWidth, windowHeight, orientation());
+        // A finger that lands beside the picture is not the view's. Moves and ends are sent even
+        // off the picture, so every touch that began can also end.
+        if (began && !layout.containsWindowPoint(x, y)) return;
+        // The state is up to date before the receiver hears of the touch.
+        if (finger == kMouseFinger) {
+            mouseDown_ = phase != Phase::Ended;
+        } else if (began) {
+            fingersDown_.push_back(finger);
+        } else if (phase == Phase::Ended) {
+            // isDown() was true above, so find() here finds the finger.
+            fingersDown_.erase(std::find(fingersDown_.begin(), fingersDown_.end(), finger));
+        }
+        touch(finger, phase, layout.viewPointFromWindow(x, y), e.timestamp);
+    };
     switch (e.type) {
     case Type::MouseDown:
-        // Only a primary press on the picture begins the mouse finger; a second press while it is
-        // down is ignored.
-        if (!e.primaryButton || mouseDown_ || !layout.containsWindowPoint(e.x, e.y)) break;
-        mouseDown_ = true;
-        touch(kMouseFinger, CCSurfaceTouchPhase::Began, layout.viewPointFromWindow(e.x, e.y), e.timestamp);
+        // Only the primary button is the mouse finger; the other buttons do nothing.
+        if (e.primaryButton) follow(kMouseFinger, Phase::Began, e.x, e.y);
         break;
     case Type::MouseUp:
-        // The end is sent wherever the button comes up, even off the picture, so every mouse touch
-        // that began also ends.
-        if (!e.primaryButton || !mouseDown_) break;
-        mouseDown_ = false;
-        touch(kMouseFinger, CCSurfaceTouchPhase::Ended, layout.viewPointFromWindow(e.x, e.y), e.timestamp);
+        if (e.primaryButton) follow(kMouseFinger, Phase::Ended, e.x, e.y);
         break;
     case Type::MouseMove:
-        if (mouseDown_)
-            touch(kMouseFinger, CCSurfaceTouchPhase::Moved, layout.viewPointFromWindow(e.x, e.y), e.timestamp);
+        follow(kMouseFinger, Phase::Moved, e.x, e.y);
         break;
     case Type::FingerDown:
     case Type::FingerMove:
@@ -52,20 +69,9 @@
         const float x = e.x * float(windowWidth), y = e.y * float(windowHeight);
         // The offset keeps touch ids apart from kMouseFinger: finger 3 becomes 2000003.
         const long finger = kTouchFingerBase + e.finger;
-        if (e.type == Type::FingerDown) {
-            // A finger that lands beside the picture, or one already down, is not the view's.
-            if (isDown(finger) || !layout.containsWindowPoint(x, y)) break;
-            fingersDown_.push_back(finger);
-            touch(finger, CCSurfaceTouchPhase::Began, layout.viewPointFromWindow(x, y), e.timestamp);
-        } else {
-            // Only fingers that began on the picture (and were not lifted by focus loss) go on.
-            if (!isDown(finger)) break;
-            const bool up = e.type == Type::FingerUp;
-            // isDown() was true above, so find() here finds the finger.
-            if (up) fingersDown_.erase(std::find(fingersDown_.begin(), fingersDown_.end(), finger));
-            touch(finger, up ? CCSurfaceTouchPhase::Ended : CCSurfaceTouchPhase::Moved,
-                  layout.viewPointFromWindow(x, y), e.timestamp);
-        }
+        const Phase phase = e.type == Type::FingerDown ? Phase::Began
+                          : e.type == Type::FingerMove ? Phase::Moved : Phase::Ended;
+        follow(finger, phase, x, y);
         break;
     }
     case Type::KeyDown:
@@ -78,7 +84,7 @@
         break;
     case Type::FocusLost:
         // Clearing the mouse and finger state makes later moves and ends of those fingers fail the
-        // mouseDown_ and isDown() checks.
+        // isDown() check that follow makes first.
         tilt_.releaseAll();
         mouseDown_ = false;
         fingersDown_.clear();
